Capability resolution is harder to read than what it does. Looking up an identifier is interleaved with walking the members of a permission set, so the lookup has to carry a maybe-null set through to a later branch. Allowed and denied commands are also filed by two near-identical loops that each spell out the command key, so the key format could drift between them. Please separate these concerns and give the key format a single home. This is a cleanup only: grants, scopes, scope numbering, expansion order and error texts must stay exactly as they are.

The resolve function of Resolver does two jobs in one body. It decides what an identifier means, which is either the default set, a named set or a plain permission. It also walks the members of a set, with the cycle guard and the rule for members without a colon. The two jobs are joined by a local pointer, set, which starts as nullptr, is assigned in one of two branches and is tested again further down. To see what happens to "default", a reader has to follow that pointer across the whole function.

The pointer exists only because both kinds of set need the same walk, and the walk is written inline. If the walk is a function of its own, each branch can return its result directly and the pointer has no purpose. I therefore want an expand member on Resolver that takes the manifest name, the identifier and the PermissionSet. The resolve function then reads as a sequence of cases, and each case ends in a return.

The order of the cases matters and has to survive. The "default" case comes first, and it reports a missing default permission rather than falling through to the named sets or plain permissions. Named sets come next, and the plain permission lookup is last, so a set shadows a plain permission with the same identifier. The comment about shadowing currently sits after the set walk, just above the plain lookup. It belongs at the point where sets are tried, so I move it there.

The cycle guard moves into expand without any change in meaning. The key is the manifest name, a colon and the identifier, and it is inserted before the members are visited and erased after the last one. Take a manifest "fs" whose default set lists the member "default". Today the first call inserts "fs:default", the member has no colon and resolves against "fs" again, and the second insert fails with "permission set fs:default contains itself". With expand, the same two inserts happen in the same order, and the same text comes back.

I also keep the early return inside the member loop, which leaves the key in expanding when a member fails. That looks untidy, and a scope guard would be the obvious remedy. However, a failure makes resolve_capability return std::unexpected straight away, so that Resolver is not used again. A guard would add machinery with no effect, so I leave the behaviour alone.

The second awkward spot is where permissions become grants. One loop goes over commands.allow and pushes into resolved.allowed, and another goes over commands.deny and pushes into resolved.denied. Both build the key by hand from "plugin:", the namespace, "|" and the command. The access check is keyed on names of that form, so a change to one loop that missed the other would leave denials filed under a key that no call matches. A single add_grants helper, which takes the target map, the namespace, the commands and the grant, puts the format in one place.

I considered looping over two pairs of command list and target map inside the function instead. That would also remove the repetition, but it needs pointers or reference wrappers in an initializer list, and it hides which list goes to which map. Two plain calls, one with resolved.allowed and one with resolved.denied, state the pairing openly. The helper belongs beside add_values, which already has the same shape of appending to a target passed first.

The grant itself is assembled in two stages today. An optional scope_id is computed per entry, and then every permission with commands copies base and assigns that scope_id to the copy. The value cannot differ between the permissions of one entry, so the copy can be made once per entry and its own scope_id field filled directly. The separate optional then disappears, and the code itself shows that all grants of an entry share an id. The small cost is one copy of base for an entry whose permissions all lack commands, which is negligible.

Filling the scope changes slightly to match. Today a local CommandScope is built and then moved into command_scopes with emplace. With the number taken from next_scope first, I can index the map with it and append to the new element in place. The number is fresh each time, so indexing always creates an element, just as emplace does. The map is a std::map and the reference is used only within that block, so its lifetime is not a concern.

The condition for a scope stays on the presence of the optionals, not on their contents. Suppose next_scope stands at 1 and an entry carries an allow list that is present but empty. Today it gets id 1 and a CommandScope with two empty lists, and next_scope becomes 2. Under the new lines grant.scope_id becomes 1, indexing creates the same empty scope, and the counter again becomes 2. An entry with neither list still leaves scope_id unset on its grants.

For the grants, take an entry without scope values that resolves to one permission owned by "core:window", which allows "show" and denies "hide". The namespace is "window", so today allowed gains one grant under "plugin:window|show" and denied gains one under "plugin:window|hide", both without a scope id. The two add_grants calls produce the same two entries. The branch for permissions without commands still ends in continue before those calls, so such a permission still creates no grants.

Nothing outside this code has to follow, because the signature and the result type of resolve_capability are untouched. The default capability in the configuration code goes through this function, and so does the native capability test, so both exercise the new structure as it stands. If I were to pin anything down further, it would be a permission with both allowed and denied commands under a scoped entry, checking that both grants carry the same id. A set that contains itself is the other case worth holding, with its exact message.

@@ -37,36 +37,38 @@
   std::optional<std::string> resolve(const std::string& manifest_name, const std::string& id) {
     const PermissionManifest* manifest = manifests.find(manifest_name);
     if (manifest == nullptr) return "unknown permission manifest " + manifest_name;
-    const PermissionSet* set = nullptr;
     // "default" resolves only to the default permission set, never to a plain permission of that
     // name.
     if (id == "default") {
       if (!manifest->default_permission)
         return "manifest " + manifest_name + " has no default permission";
-      set = &*manifest->default_permission;
-    } else if (auto it = manifest->permission_sets.find(id);
-               it != manifest->permission_sets.end()) {
-      set = &it->second;
-    }
-    if (set != nullptr) {
-      std::string key = manifest_name + ":" + id;
-      // The key stays in expanding only while its members are walked, so a set reached along two
-      // branches is expanded twice, and only a set reached from inside itself fails.
-      if (!expanding.insert(key).second) return "permission set " + key + " contains itself";
-      for (const auto& member : set->permissions) {
-        // A member without a colon belongs to the set's own manifest, e.g. "allow-show" in
-        // "core:window" resolves as core:window:allow-show.
-        auto [m, p] = member.find(':') == std::string::npos ? std::pair{manifest_name, member}
-                                                            : split_identifier(member);
-        if (auto error = resolve(m, p)) return error;
-      }
-      expanding.erase(key);
-      return std::nullopt;
+      return expand(manifest_name, id, *manifest->default_permission);
     }
     // Sets are tried first, so a set shadows a plain permission with the same identifier.
+    if (auto set = manifest->permission_sets.find(id); set != manifest->permission_sets.end()) {
+      return expand(manifest_name, id, set->second);
+    }
     auto it = manifest->permissions.find(id);
     if (it == manifest->permissions.end()) return "unknown permission " + manifest_name + ":" + id;
     out.emplace_back(manifest_name, &it->second);
+    return std::nullopt;
+  }
+
+  // Resolves the members of the set `id` of the manifest, in member order.
+  std::optional<std::string> expand(const std::string& manifest_name, const std::string& id,
+                                    const PermissionSet& set) {
+    std::string key = manifest_name + ":" + id;
+    // The key stays in expanding only while its members are walked, so a set reached along two
+    // branches is expanded twice, and only a set reached from inside itself fails.
+    if (!expanding.insert(key).second) return "permission set " + key + " contains itself";
+    for (const auto& member : set.permissions) {
+      // A member without a colon belongs to the set's own manifest, e.g. "allow-show" in
+      // "core:window" resolves as core:window:allow-show.
+      auto [m, p] = member.find(':') == std::string::npos ? std::pair{manifest_name, member}
+                                                          : split_identifier(member);
+      if (auto error = resolve(m, p)) return error;
+    }
+    expanding.erase(key);
     return std::nullopt;
   }
 };
@@ -74,6 +76,15 @@
 void add_values(std::vector<nlohmann::json>& to,
                 const std::optional<std::vector<nlohmann::json>>& from) {
   if (from) to.insert(to.end(), from->begin(), from->end());
+}
+
+// Files a copy of the grant under the key of each command.
+void add_grants(std::map<std::string, std::vector<CommandGrant>>& to, const std::string& ns,
+                const std::vector<std::string>& commands, const CommandGrant& grant) {
+  for (const auto& command : commands) {
+    // E.g. namespace "window" and command "show" give the key "plugin:window|show".
+    to["plugin:" + ns + "|" + command].push_back(grant);
+  }
 }
 
 }  // namespace
@@ -95,13 +106,13 @@
     // Any member that fails to resolve fails the whole capability, with no partial result.
     if (auto error = resolver.resolve(manifest_name, id)) return std::unexpected(*error);
 
-    std::optional<std::uint64_t> scope_id;
+    // Every grant from one entry is a copy of this one, so they share its scope id.
+    CommandGrant grant = base;
     if (entry.allow || entry.deny) {
-      CommandScope scope;
+      grant.scope_id = next_scope++;
+      CommandScope& scope = resolved.command_scopes[*grant.scope_id];
       add_values(scope.allow, entry.allow);
       add_values(scope.deny, entry.deny);
-      scope_id = next_scope++;
-      resolved.command_scopes.emplace(*scope_id, std::move(scope));
     }
     for (const auto& [owner, permission] : resolver.out) {
       const std::string ns = namespace_of(owner);
@@ -113,16 +124,8 @@
         add_values(global.deny, permission->scope.deny);
         continue;
       }
-      CommandGrant grant = base;
-      grant.scope_id = scope_id;
-      for (const auto& command : permission->commands.allow) {
-        // E.g. owner "core:window" and command "show" give the key "plugin:window|show"; every
-        // grant from one entry shares its scope id.
-        resolved.allowed["plugin:" + ns + "|" + command].push_back(grant);
-      }
-      for (const auto& command : permission->commands.deny) {
-        resolved.denied["plugin:" + ns + "|" + command].push_back(grant);
-      }
+      add_grants(resolved.allowed, ns, permission->commands.allow, grant);
+      add_grants(resolved.denied, ns, permission->commands.deny, grant);
     }
   }
   return resolved;
